A JPEG may carry extra 0xFF fill bytes before a marker, restart markers included. Today such fill bytes inside a scan end the count of its pixel data early, so a sound picture can be refused as holding too few bytes for its size. Runs of 0xFF before a stuffed zero have the same effect.

The count should go on to the scan's real end in both cases, without counting the fill. A scan cut off within a run of 0xFF should count just the last one, as a lone trailing 0xFF counts now. Scans without such runs should count as before.

The size check depends on one measured number, the bytes of entropy-coded data that the scans hold. If that number comes out too low, a picture that would decode is turned away. So the question is whether endOfScanData really finds the end of a scan, and for one legal layout it does not.

At present endOfScanData stops at the first 0xFF whose next byte is neither 0 nor a restart marker. That rule looks exactly one byte ahead. The JPEG format allows any marker to be preceded by any number of extra 0xFF bytes, and restart markers are no exception. When a restart marker is written as FF FF D0, the byte after the first 0xFF is another 0xFF, which is not 0 and not a restart, so the function returns there as if the scan were over.

The outer loop in JpegScanSummary::of does not repair this. It skips the fill bytes, reads 0xD0 as the marker, finds that standsAlone accepts it, and continues. From then on it is looking for segments, so each byte that is not 0xFF is stepped over as stray material between segments. Those bytes are really the rest of the scan, and none of them reaches scanBytes.

A small greyscale example shows the effect. Take a baseline picture of 256 x 256 pixels, which is 1024 blocks. The header gives 2 bits as the least for a sequential block, so the bound is 256 bytes. Suppose there is a restart after every 32 blocks, each of the 32 intervals takes 20 bytes with no 0xFF among them, and each of the 31 restart markers has one fill byte before it.

Under the present lines the count ends after the first interval, so scanBytes is 20. That is below 256, and the refusal says that the file holds 20 bytes of pixel data, too few for 256 x 256 pixels. With the scan followed to its end, the intervals give 640 bytes and the restart markers 62, so scanBytes is 702 and this check has no objection. The message today is not only unhelpful but untrue, because the data is all there.

The second case is a run of 0xFF followed by 0. Strictly that is not a marker with fill, since FF 00 is a coded 0xFF and not a marker. As far as I know, libjpeg nevertheless takes such a run as a single coded 0xFF and carries on, which is worth confirming against the version in use. Since this check runs before libjpeg and only exists to save it hopeless work, it should not be stricter about the shape of scan data than libjpeg is. For the bytes A1 FF FF 00 B2 C3 FF D9, the present code counts 1 byte, and I want it to count 5: A1, the FF 00 pair, B2 and C3.

The cause in both cases is that two places read a marker in two different ways. The outer loop steps over the whole run of 0xFF before it looks at the code, while endOfScanData looks only at the next byte. I therefore want one helper, markerRunAt, that takes a position on a 0xFF, passes the run, and reports the code after it and the position beyond that code. With both loops using it, they cannot disagree again about what a marker is.

A smaller remedy would be to let endOfScanData step over a 0xFF that is followed by another 0xFF. That would find the right end for a restart marker, but it would count the fill bytes as pixel data, and before the marker that really ends the scan it would also move the end past the fill. Today the fill before a closing marker is left out of the count, and I prefer to leave fill out everywhere rather than let its place decide.

Another option would be to have the outer loop resume counting whenever it meets a restart marker. That spreads the knowledge of scan data over two loops, needs a flag for whether a scan is open, and does nothing for a run before a stuffed zero unless that gets a branch of its own. Keeping the whole decision in the function that follows the scan is simpler.

Because fill is skipped but not counted, the length of the data is no longer the end position minus the start. The scan function therefore has to return two values, the position where the outer loop resumes and the number of bytes counted. A small struct, ScanData, holds them, and the outer loop adds dataBytes to scanBytes and moves to end. A stuffed zero or a restart marker still counts with its 0xFF as two bytes, as it does now, so a scan without runs keeps its number. For 12 FF D3 34 FF D9 both versions give 4.

The end of the file needs care. A single 0xFF as the last byte is counted today, because the position runs past the end and the function returns length. With A1 FF the count is 2 and should stay 2. With A1 FF FF the present code stops at the first of the two and counts 1. I count the last 0xFF of an unfinished run and treat those before it as fill, which gives 2. That is one byte more than today for such a cut-off file, and it makes the two cases agree. The helper expresses the missing code as an empty std::optional, so there is no special code value that could be mistaken for a real marker.

When the code does end the scan, the returned position stays on the first 0xFF of the run, as now. The outer loop then reads the run again and handles the marker by its normal path, so end of image, a table segment or a further scan is treated as before. A run is passed at most twice, so the walk remains linear in the length of the file. In the outer loop itself the helper only replaces the inline skipping: it still breaks when no code follows and still continues on 0 and on markers that stand alone.

The signatures of JpegScanSummary::of and jpegSizeRefusal do not change, so JPEGCodec.cpp and the fuzz target need no adjustment. What the codec will notice is that some files it refused now pass this check. The fuzz target feeds arbitrary bytes, so every read must stay below length. The helper tests its index before each read, and the scan loop only calls it on a position that it has already compared with length.

Tests should pin scanBytes directly, since it is public in the summary: a restart with no fill, with one fill byte and with several should all give the same number. A run before a stuffed zero, a run before the end of image marker, and a file ending in one or in several 0xFF bytes cover the remaining paths. One test of jpegSizeRefusal with a picture like the 256 x 256 example should expect an empty string, and a scan that really is too short, with fill bytes added, should still be refused, which shows that fill cannot pass for pixel data.

@@ -1,10 +1,11 @@
 /*
  * Walks a JPEG's markers without decoding anything, to refuse a picture whose frame header
  * announces more than its bytes can hold. The walk takes coding, size and block count from the
- * first usable frame header and adds up the entropy-coded bytes of the scans it reaches. The block
- * count and the coding give the fewest bytes such scans can take, and jpegSizeRefusal compares the
- * two after checking the pixel cap. An empty answer means no objection here, not that the file
- * decodes.
+ * first usable frame header and adds up the entropy-coded bytes of the scans it reaches. A scan is
+ * followed across its restart markers, with or without fill bytes (extra 0xFF) before them, and the
+ * fill is left out of the sum. The block count and the coding give the fewest bytes such scans can
+ * take, and jpegSizeRefusal compares the two after checking the pixel cap. An empty answer means no
+ * objection here, not that the file decodes.
  */
 #include "platform/JPEGScanBound.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ImageBufferSize.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesmo
 {
@@ -26,6 +28,10 @@
 constexpr unsigned char kFirstRestart = 0xD0;
 constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kTemporary = 0x01;
+// After a 0xFF, says that the 0xFF is coded data and no marker.
+constexpr unsigned char kStuffedZero = 0x00;
+// A 0xFF and the code after it.
+constexpr std::size_t kMarkerBytes = 2;
 constexpr std::size_t kJpegSignatureBytes = 2;
 constexpr std::size_t kJpegBlockSide = 8;
 
@@ -38,6 +44,36 @@
 bool standsAlone(unsigned char marker)
 {
     return isRestart(marker) || marker == kStartOfImage || marker == kTemporary;
+}
+
+// Whether a scan's entropy-coded data stops at a 0xFF with this code after it. It goes on after a
+// stuffed zero and after a restart marker.
+bool endsScanData(unsigned char code)
+{
+    return code != kStuffedZero && !isRestart(code);
+}
+
+// A run of 0xFF bytes and the code it leads to. Only the last 0xFF belongs to the code; those
+// before it are fill, which may stand before any marker.
+struct MarkerRun
+{
+    std::optional<unsigned char> code; // empty when the bytes end within the run
+    std::size_t end = 0;               // one past the code, or the length when there is none
+};
+
+// Reads the run that starts at a position holding 0xFF.
+MarkerRun markerRunAt(const unsigned char* bytes, std::size_t length, std::size_t at)
+{
+    while (at < length && bytes[at] == kMarkerPrefix)
+        ++at;
+    MarkerRun run;
+    run.end = length;
+    if (at < length)
+    {
+        run.code = bytes[at];
+        run.end = at + 1;
+    }
+    return run;
 }
 
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -105,20 +141,47 @@
     return blocks;
 }
 
-// Where a scan's entropy-coded data ends: at the first marker that is no restart (a 0xFF followed
-// by 0 is a coded 0xFF), or at the end of the bytes.
-std::size_t endOfScanData(const unsigned char* bytes, std::size_t length, std::size_t at)
-{
-    while (at < length)
-    {
-        if (bytes[at] == kMarkerPrefix && at + 1 < length && bytes[at + 1] != 0 && !isRestart(bytes[at + 1]))
-            return at;
-        // A 0xFF is stepped over with the byte after it, a stuffed 0 or a restart marker. As the
-        // last byte it carries the position one past the end, hence the return of length rather
-        // than of the position.
-        at += bytes[at] == kMarkerPrefix ? 2 : 1;
-    }
-    return length;
+// The entropy-coded data of one scan.
+struct ScanData
+{
+    // Where the walk resumes: at the first 0xFF before the marker that ends the scan, or at the
+    // end of the bytes.
+    std::size_t end = 0;
+    // The bytes of the data, with its stuffed zeros and restart markers but without fill. Fill
+    // makes this smaller than the distance to end.
+    std::size_t dataBytes = 0;
+};
+
+// Follows a scan's data from its first byte to the first marker that is no restart, or to the end
+// of the bytes. For A1 FF FF D0 B2 FF D9 the data is A1, FF D0 and B2, so 4 bytes, and the end is
+// at the FF before D9.
+ScanData scanDataAt(const unsigned char* bytes, std::size_t length, std::size_t at)
+{
+    ScanData scan;
+    scan.end = at;
+    while (scan.end < length)
+    {
+        if (bytes[scan.end] != kMarkerPrefix)
+        {
+            ++scan.end;
+            ++scan.dataBytes;
+            continue;
+        }
+        const MarkerRun run = markerRunAt(bytes, length, scan.end);
+        // Cut short within the run: its last 0xFF counts as data, those before it as fill.
+        if (!run.code)
+        {
+            scan.end = run.end;
+            ++scan.dataBytes;
+            break;
+        }
+        if (endsScanData(*run.code))
+            break;
+        // However long the run, only its last 0xFF and the code are counted.
+        scan.end = run.end;
+        scan.dataBytes += kMarkerBytes;
+    }
+    return scan;
 }
 
 } // namespace
@@ -138,14 +201,14 @@
             ++at;
             continue;
         }
-        while (at < length && bytes[at] == kMarkerPrefix)
-            ++at;
-        if (at >= length)
-            break;
-        const unsigned char marker = bytes[at++];
+        const MarkerRun run = markerRunAt(bytes, length, at);
+        if (!run.code)
+            break;
+        const unsigned char marker = *run.code;
+        at = run.end;
         if (marker == kEndOfImage)
             break;
-        if (marker == 0 || standsAlone(marker))
+        if (marker == kStuffedZero || standsAlone(marker))
             continue;
         if (length - at < 2)
             break;
@@ -168,10 +231,10 @@
         at = segmentEnd;
         if (marker == kStartOfScan)
         {
-            const std::size_t dataEnd = endOfScanData(bytes, length, at);
+            const ScanData scan = scanDataAt(bytes, length, at);
             // Summed over the scans, since a progressive picture spreads its blocks over several.
-            summary.scanBytes += dataEnd - at;
-            at = dataEnd;
+            summary.scanBytes += scan.dataBytes;
+            at = scan.end;
         }
     }
     return summary;
